The combat level grows only its crowd: the scale multiplies the units, while the projectiles stay at ten and the ragdolls at one. Studying how the physics stage copes with more loose bodies therefore means changing the source and rebuilding.

Let whoever runs the benchmarks set both amounts through the environment variables `BENCH_COMBAT_PROJECTILES` (0 to 200) and `BENCH_COMBAT_RAGDOLLS` (0 to 49). Several ragdolls should stand apart and die at different frames, so that their cost is spread out. A malformed or out-of-range value should be reported and ignored. Without the variables, the scene must stay exactly as it is.

The `CombatLevel` constructor takes one knob, `scale`, and uses it for one thing: `units` is `35 * scale`. The two lines that follow the crowd are fixed. A loop counts to 10 and calls `AddProjectile`, and then `AddRagdoll` is called once. A scale of 4 gives 140 units but still ten projectiles and one ragdoll.

That matters because the units and the loose bodies load different work. The units are kinematic and are moved by their agents, whereas the projectiles and the limbs are dynamic bodies that the solver itself has to move. `level_bench.cpp` times the crowd, the physics and the sensors as separate stages, so someone reading the physics figure will want to raise the physics load without raising the other two. Today that takes a rebuild.

The obvious interface would be another constructor parameter, but `CombatLevel` is declared in the header with `Engine&` and `int scale`, and its callers are written against that. Tying the two amounts to `scale` would need no new interface, but it would silently change what the existing scaled figures measure. Environment variables avoid both problems: a run that sets nothing gets 10 and 1 as before, and a run that sets them needs no new build.

Both amounts follow the same rule, so one helper, `CountFromEnvironment`, reads them. It takes the variable's name, the fallback and the largest accepted value. It parses with `std::from_chars` and requires the whole text to be consumed. So "20" gives 20, while "20x", " 20", "-1" and an empty value are all refused.

A refused value should not pass silently, because a figure measured with ten projectiles could then be taken for one measured with 2000. Aborting seems too harsh for a benchmark program that also runs scenes unrelated to this level. I print one line to `stderr` with the variable, the accepted range, the text found and the number used instead, and I continue with the fallback. If a program builds the level several times, the line repeats, which I accept.

The projectile side is simple: the loop bound becomes the number read. The order of random draws deserves a thought, since the level shares one generator. The projectiles are added after the units, so a different number of them cannot disturb anything drawn while the pads and units are set up. Once frames run, throws and new destinations take turns at the generator, so the later course does differ from the default run. That is unavoidable with a shared generator, and each setting still starts from the same seed.

The ragdolls need more care, because the present code assumes there is exactly one. `RagdollDrop()` returns the fixed point (0, 0.05, 0), and `Script` uses a single index `i` both for `limbs` and for `kRagdoll`. Calling `AddRagdoll` twice today would place both bodies in the same spot, and in phase 0 the loop would run past the end of the `kRagdoll` table as soon as it reached the second ragdoll's limbs.

So `RagdollDrop` takes the ragdoll's number and spreads the points over the grid of gaps between the inner walls, 4 apart in x and 5.6 apart in z. Number 0 keeps (0, 0.05, 0). Number 1 stands at (4, 0.05, 0), number 2 at (-4, 0.05, 0), and number 7 starts the next row at (0, 0.05, 5.6). Seven columns by seven rows give 49 places, which is why 49 is the limit. Some of these gaps probably hold floor triggers, so extra ragdolls can add to the trigger entries, which is a fair part of the load.

`limbs` stays one flat vector, with the ragdolls one after another and each in the order of `kRagdoll`. The limb at table index `i` of ragdoll `r` is then at `r * kRagdoll.size() + i`. A vector of vectors would also work, but anything that walks all the limbs, as `RagdollAwake` probably does, can go on treating them as one list.

Timing is the other half. If all the ragdolls were put back in the same frame, the cost would come as one spike every 210 frames, with quiet stretches between. I shift ragdoll `r` by `r * kRagdollPeriod / count` frames. With two ragdolls the second one's turn comes 105 frames after the first one's; with three, the shifts are 0, 70 and 140. Adding one whole period before the modulo keeps the dividend positive.

To follow one example through, take call 105 of `Script`, counting from 0. The present code computes phase 105 and its limb loop ends at once. With one ragdoll the new code computes (105 + 210 - 0) % 210, which is again 105, so nothing is touched. With two ragdolls, ragdoll 0 still has phase 105, but ragdoll 1 has (105 + 210 - 105) % 210 = 0 and is set upright at its own drop point. At call 106 its phase is 1 and its limbs receive the impulse.

The warm-up of 240 frames still suffices. The largest shift occurs with 49 ragdolls, where the last one waits 48 * 210 / 49 = 205 frames in integer division and is pushed at call 206. Each ragdoll has therefore had its own turn before the constructor returns, and the first one has also had its repeat at calls 210 and 211. The comment on that loop has to say so, since it speaks of a single drop today.

Zero is worth allowing for both variables, because taking a group out is the quickest way to learn what it costs. With no ragdolls, `limbs` is empty, `count` is 0 and the loop in `Script` never runs, so the division by `count` is never reached. With no projectiles, both the creation loop and the loop that rethrows lost projectiles are simply empty. The upper limit of 200 projectiles is a judgement; whether the physics world has a body limit that a large scale could reach together with it still has to be checked.

A test should pin down the default first: with neither variable set, `Bodies()` and the statistics after a fixed number of frames match today's. With `BENCH_COMBAT_RAGDOLLS` at 3, `Bodies()` should be 22 higher than by default, as each ragdoll has 11 limbs, and with `BENCH_COMBAT_PROJECTILES` at 0, `Landings()` should stay 0. A value such as "abc" or "50" for the ragdolls should give the default body count. The benchmark already reports its bodies as a counter, so a changed load shows up in its output.

@@ -12,8 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/anim/animation_event_receiver.h"
 #include "platform/anim/animator.h"
@@ -218,6 +223,29 @@
 constexpr int kEnemyLayer = 9;
 // A dying unit's ragdoll lives 3.5 s, so in a fight one is nearly always falling or settling somewhere.
 constexpr int kRagdollPeriod = 210;  // frames between deaths
+// The loose bodies of the level can be set for a run, to load the physics without a larger crowd:
+//   BENCH_COMBAT_PROJECTILES  projectiles in flight, 10 when not set
+//   BENCH_COMBAT_RAGDOLLS     ragdolls dropped in turn, 1 when not set
+constexpr int kMostProjectiles = 200;
+constexpr int kMostRagdolls = 49;  // one for each gap between the inner walls, see RagdollDrop
+
+// The whole number from 0 to `most` that the environment variable holds, or `fallback` when it is
+// not set. Anything else is reported, so that a mistyped value is not taken for a measured one,
+// and the fallback is used.
+int CountFromEnvironment(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > most) {
+        std::fprintf(stderr, "%s: expected a whole number from 0 to %d, found \"%s\"; using %d\n", name, most,
+                     text, fallback);
+        return fallback;
+    }
+    return value;
+}
 
 // A unit's game code: both sensors read every frame, as the units' attack and chase logic does.
 class CombatUnit : public Behaviour {
@@ -327,7 +355,8 @@
     std::vector<Vector3> pads;  // centres of the floor triggers
     std::vector<Ref<CombatUnit>> units;
     std::vector<Ref<CombatProjectile>> projectiles;
-    // In the order of kRagdoll, which Script relies on when it uses one index for both.
+    // One ragdoll after another, each in the order of kRagdoll. DropRagdoll relies on this when it
+    // finds a limb from the ragdoll's number and the limb's index in the table.
     std::vector<Ref<Rigidbody>> limbs;
     std::int64_t frame = 0;
     std::int64_t entries = 0;
@@ -439,14 +468,15 @@
         projectiles.emplace_back(projectile);
     }
 
-    void AddRagdoll() {
+    // To be called with 0, 1, 2 and so on, as the number also tells where the limbs are in `limbs`.
+    void AddRagdoll(int index) {
         std::vector<Transform*> placed;
         for (const Limb& limb : kRagdoll) {
             Transform* parent = limb.parent < 0 ? nullptr : placed[static_cast<std::size_t>(limb.parent)];
             SceneObject* o = engine.CreateObject("limb", parent);
             // The position is set in world space after parenting, so the table can hold offsets
             // from the drop point instead of from each parent.
-            o->GetTransform()->SetPosition(RagdollDrop() + limb.position);
+            o->GetTransform()->SetPosition(RagdollDrop(index) + limb.position);
             auto* body = o->AddComponent<Rigidbody>();
             auto* capsule = o->AddComponent<CapsuleCollider>();
             capsule->SetRadius(limb.radius);
@@ -472,21 +502,25 @@
     }
     // Lifted by 0.05 so that the feet start clear of the floor: the shins are centred at 0.2 and
     // reach 0.225 down, which leaves 0.025.
-    static Vector3 RagdollDrop() { return {0.0f, 0.05f, 0.0f}; }
-
-    // What the level's own scripts do at the start of a frame. Every kRagdollPeriod frames a unit dies
-    // where the ragdoll stands: its limbs are put back upright and, a frame later, each is pushed up by the
-    // enemies' death impulse.
-    void Script() {
-        const std::int64_t phase = frame++ % kRagdollPeriod;
-        // Only phases 0 and 1 touch the limbs: calls 0 and 1, then 210 and 211, and so on. In the
-        // other frames the loop ends at once and physics has the ragdoll to itself.
-        for (std::size_t i = 0; i < limbs.size() && phase < 2; ++i) {
-            Rigidbody* body = limbs[i].Get();
+    //
+    // The ragdolls stand on the gaps between the inner walls, number 0 in the middle of the floor.
+    // The next ones alternate right and left of it, seven to a row, and the rows alternate to
+    // either side in the same way: number 1 is at x = 4, number 2 at x = -4, number 7 at z = 5.6.
+    static Vector3 RagdollDrop(int index) {
+        const auto outwards = [](int n) { return static_cast<float>(n % 2 == 1 ? (n + 1) / 2 : -n / 2); };
+        return {4.0f * outwards(index % 7), 0.05f, 5.6f * outwards(index / 7)};
+    }
+
+    // A unit dies where the ragdoll stands: in phase 0 its limbs are put back upright and, a frame later,
+    // in phase 1, each is pushed up by the enemies' death impulse.
+    void DropRagdoll(std::size_t ragdoll, std::int64_t phase) {
+        const Vector3 drop = RagdollDrop(static_cast<int>(ragdoll));
+        for (std::size_t i = 0; i < kRagdoll.size(); ++i) {
+            Rigidbody* body = limbs[ragdoll * kRagdoll.size() + i].Get();
             if (phase == 0) {
                 // Limbs are nested transforms, so moving a parent carries its children along.
                 // Going parents first lets each child's own placement come last and stand.
-                body->GetTransform()->SetPositionAndRotation(RagdollDrop() + kRagdoll[i].position,
+                body->GetTransform()->SetPositionAndRotation(drop + kRagdoll[i].position,
                                                              Quaternion(1, 0, 0, 0));
                 // Without clearing both velocities a limb would carry the motion of its last fall
                 // into the new one.
@@ -495,6 +529,20 @@
             } else {
                 body->AddImpulse({0.0f, 3.5f, 0.0f});
             }
+        }
+    }
+
+    // What the level's own scripts do at the start of a frame. Each ragdoll is dropped again every
+    // kRagdollPeriod frames, and their turns are spread evenly over the period, so that the cost of
+    // the falls does not come all at once.
+    void Script() {
+        const std::int64_t now = frame++;
+        const auto count = static_cast<std::int64_t>(limbs.size() / kRagdoll.size());
+        for (std::int64_t r = 0; r < count; ++r) {
+            // Ragdoll 0 has its turn in calls 0 and 1, then 210 and 211, and so on; of two ragdolls,
+            // the other has it in calls 105 and 106. Outside its turn physics has a ragdoll to itself.
+            const std::int64_t phase = (now + kRagdollPeriod - r * kRagdollPeriod / count) % kRagdollPeriod;
+            if (phase < 2) DropRagdoll(static_cast<std::size_t>(r), phase);
         }
         for (const Ref<CombatProjectile>& p : projectiles)
             if (p->GetTransform()->Position().y < -2.0f) p->Throw();  // flew off the floor's edge
@@ -512,10 +560,14 @@
     const int units = 35 * scale;
     s.BuildNavMesh(units + 8);
     for (int i = 0; i < units; ++i) s.AddUnit(i);
-    for (int i = 0; i < 10; ++i) s.AddProjectile();
-    s.AddRagdoll();
-    // 240 frames are 4 s, longer than the 210-frame ragdoll period, so the first repeat of the
-    // drop falls within the warm-up too.
+    // Added after the units, so that their number does not shift the draws that place the pads and
+    // the units.
+    const int projectiles = CountFromEnvironment("BENCH_COMBAT_PROJECTILES", 10, kMostProjectiles);
+    for (int i = 0; i < projectiles; ++i) s.AddProjectile();
+    const int ragdolls = CountFromEnvironment("BENCH_COMBAT_RAGDOLLS", 1, kMostRagdolls);
+    for (int i = 0; i < ragdolls; ++i) s.AddRagdoll(i);
+    // 240 frames are 4 s, longer than the 210-frame ragdoll period, so the turn of every ragdoll
+    // and the first one's repeat fall within the warm-up too.
     for (int i = 0; i < 240; ++i) Frame();  // paths planned, lists at their sizes, the ragdoll down once
 }
 
